The registration test for the dictionary server can pass without proving that unregistering works. It checks that ProgID keys and the type library key are gone at the end, but its loop over the classes never looks for the ProgID keys, and the type library key is never shown to have existed. The AppID entry under the module name is not checked for removal, nor is it checked that the value object classes stay registered. Make these checks meaningful, have each ProgID lead back to its class, and catch table rows that share a ProgID.

The test registers both libraries, looks at the registry, unregisters the dictionary library and then asserts that its keys are gone. An absence check is only worth something if the key was present before. For the ProgID keys the loop over serverClasses() does not establish that. It reads the ProgID value stored under each CLSID key, which is a different key from the ProgID key directly below the classes root.

Take the row for EN_SIGNAL_TYPE, whose ProgID is ZeltDict_DomainObjects.EN_SIGNAL_TYPE.1. Suppose registration writes its CLSID key correctly but skips the ProgID key. The loop reads the ProgID value under the CLSID key, gets the expected text and passes. After unregistration hasClassesKey(sc.progId) is false, as it was all along, so that check passes too. The class cannot be found by name, and neither loop notices.

The type library key has the same weakness. The end of the test expects TypeLib\{4024A874-B4C3-4B68-A0AB-B0FBF4C71CDB} to be absent, but the value under a class key that names this library is not the key itself. There is also a hole in the other direction. The server registration writes an AppID entry under the module name, ZeltDict_DomainObjects.DLL, and unregistration is documented to remove it, yet the final block checks only the AppID entry named by GUID.

The cleanest cure is one list of the keys that belong to the dictionary library, used at three moments: absent before registration, present after it, absent after unregistration. I build it in a small helper beside clsidKey, from the three server-wide keys and three keys for each row of the table. Adding a few more presence checks by hand would also work, but then the list of keys expected to appear and the list expected to vanish could drift apart again, which is how the present gap is possible.

The helper holds only the topmost keys. CLSID, AppID and TypeLib themselves stay out because they are shared with other components and must survive. Subkeys such as CurVer stay out because they cannot outlive the key above them, so checking them for removal adds nothing. Their contents matter after registration, and the loop over the classes is the right place for that.

The first pass over the list goes between the two registrations, after the value object library and before the dictionary library. The test home is fresh, so none of the keys should be there, and that position also shows that the value object library does not write them. What the second pass finds therefore comes from registering the dictionary library. Reading the registry before another qxregsvr process changes it is nothing new here, since the test already reads between registering and unregistering.

In the loop over the classes I also want the way back from name to class. The registrar layout gives each ProgID key a CLSID subkey, and the version-independent key a CLSID subkey and a CurVer subkey. For EN_SIGNAL_TYPE the CLSID value should be {CA7C1DEF-57A4-45CC-931C-EBD6D5809975} under both names, and CurVer should be ZeltDict_DomainObjects.EN_SIGNAL_TYPE.1. With the skipped ProgID key from my example, the presence check fails and readClassesString returns "<missing>" in place of the CLSID. The comment that says the loop checks just the ProgID then becomes false, so it has to be reworded.

The value object library needs a check of its own. At present EXPECT_TRUE(hasClassesKey(u"CLSID")) passes as long as the parent key exists, even if unregistering the dictionary also deleted every value object class below it. I can take the names under CLSID with classesSubkeys before the dictionary is registered and compare them at the end. The helper returns them sorted, so enumeration order is no concern. It returns an empty vector for an absent key, so I assert that the first list is not empty; otherwise two empty lists would count as agreement.

I considered comparing all of classesRootLines() before and after instead. That is stricter, but it would probably be wrong: the parent keys remain after unregistration, and if the dictionary is the first component to create AppID, the dump afterwards rightly has an additional line. Comparing the names under CLSID avoids that.

The table test has a related gap. It explains that two rows with the same CLSID would write to the same registry key, but the same is true of two rows with the same ProgID, and it compares only CLSIDs. If a copied row kept the ProgID ZeltDict_DomainObjects.EN_SIGNAL_TYPE.1 under a new CLSID, the inner loop would accept it today. Comparing both kinds of ProgID for each pair reports it, and does so without any registration. The fields are const char16_t pointers, so one side has to become a std::u16string; comparing the raw pointers would test addresses and pass for equal text.

Failure messages matter more once one loop covers over a hundred keys: at least 35 rows with three keys each, plus three for the server. The present removal loop has no SCOPED_TRACE, so a failure there does not say which class it concerns. Each pass over the list traces the key. The inner loop of the table test traces the second row of the pair, because the outer trace names only the first.

No existing check gets weaker. The three absence checks per class and the two at the end are all covered by the list, and the checks that CLSID and AppID remain stay as they are. Because the file now uses std::vector and std::u16string in its own declarations, it should include both headers directly. I still have to run the suite, since the new expectations come from the documented registry layout and depend on the table having distinct names.

@@ -1,6 +1,8 @@
 // The in-process server: registration into a fresh installation through qxregsvr, creation by
 // ProgID from the registered libraries, unregistration.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/server.h"
 #include "fixture.h"
@@ -9,11 +11,28 @@
 namespace zdo::test {
 namespace {
 
+using qx::test::classesSubkeys;
 using qx::test::hasClassesKey;
 using qx::test::readClassesString;
 
 // Path below the classes root, in the form the registry helpers expect.
 std::u16string clsidKey(REFCLSID c) { return u"CLSID\\" + qx::guidToString(c); }
+
+// The topmost keys that registering the dictionary library adds and unregistering it removes. Their
+// subkeys go with them and are left out, and so are the shared parents CLSID, AppID and TypeLib.
+std::vector<std::u16string> dictionaryKeys() {
+  std::vector<std::u16string> keys = {
+      u"AppID\\{7C9622FE-042B-4826-9352-C67193447764}",
+      u"AppID\\ZeltDict_DomainObjects.DLL",
+      u"TypeLib\\{4024A874-B4C3-4B68-A0AB-B0FBF4C71CDB}",
+  };
+  for (const qx::ServerClass& sc : serverClasses()) {
+    keys.push_back(clsidKey(*sc.clsid));
+    keys.push_back(sc.progId);
+    keys.push_back(sc.versionIndependentProgId);
+  }
+  return keys;
+}
 
 // The steps depend on their order: both libraries are registered before any object is created, and
 // the objects are released before the dictionary library is unregistered. Only that library is
@@ -22,10 +41,26 @@
   const std::string values = qx::test::componentPath("ZeltValueObjects").string();
   const std::string lib = qx::test::componentPath("ZeltDict_DomainObjects").string();
   ASSERT_EQ(qx::test::runRegsvr({"-s", values}), 0);
+
+  // None of the dictionary's keys may exist yet. Otherwise finding them after the registration
+  // would not show that the registration wrote them.
+  const std::vector<std::u16string> keys = dictionaryKeys();
+  for (const std::u16string& key : keys) {
+    SCOPED_TRACE(qx::toUtf8(key));
+    EXPECT_FALSE(hasClassesKey(key));
+  }
+  // The classes of the value object library, compared again at the end.
+  const std::vector<std::string> valueClasses = classesSubkeys(u"CLSID");
+  ASSERT_FALSE(valueClasses.empty());
+
   ASSERT_EQ(qx::test::runRegsvr({"-s", lib}), 0);
+  for (const std::u16string& key : keys) {
+    SCOPED_TRACE(qx::toUtf8(key));
+    EXPECT_TRUE(hasClassesKey(key));
+  }
 
-  // One class stands for the full key layout; the loop further down checks just the ProgID for the
-  // others.
+  // One class stands for the full key layout; the loop further down checks just the links between
+  // CLSID and ProgIDs for the others.
   const std::u16string k = clsidKey(CLSID_EN_SIGNAL_TYPE);
   EXPECT_EQ(readClassesString(k), u"EN_SIGNAL_TYPE Class");
   EXPECT_EQ(readClassesString(k + u"\\ProgID"), u"ZeltDict_DomainObjects.EN_SIGNAL_TYPE.1");
@@ -43,7 +78,15 @@
             u"{7C9622FE-042B-4826-9352-C67193447764}");
   for (const qx::ServerClass& sc : serverClasses()) {
     SCOPED_TRACE(qx::toUtf8(sc.progId));
-    EXPECT_EQ(readClassesString(clsidKey(*sc.clsid) + u"\\ProgID"), sc.progId);
+    const std::u16string clsid = qx::guidToString(*sc.clsid);
+    const std::u16string progId = sc.progId;
+    const std::u16string independent = sc.versionIndependentProgId;
+    EXPECT_EQ(readClassesString(clsidKey(*sc.clsid) + u"\\ProgID"), progId);
+    EXPECT_EQ(readClassesString(clsidKey(*sc.clsid) + u"\\VersionIndependentProgID"), independent);
+    // The way back: creation by name starts at the ProgID keys, not at the CLSID key.
+    EXPECT_EQ(readClassesString(progId + u"\\CLSID"), clsid);
+    EXPECT_EQ(readClassesString(independent + u"\\CLSID"), clsid);
+    EXPECT_EQ(readClassesString(independent + u"\\CurVer"), progId);
   }
 
   // Created from the registered libraries: the nested defaults come from both of them.
@@ -75,17 +118,16 @@
   }
 
   ASSERT_EQ(qx::test::runRegsvr({"-u", "-s", lib}), 0);
-  for (const qx::ServerClass& sc : serverClasses()) {
-    EXPECT_FALSE(hasClassesKey(clsidKey(*sc.clsid)));
-    EXPECT_FALSE(hasClassesKey(sc.progId));
-    EXPECT_FALSE(hasClassesKey(sc.versionIndependentProgId));
+  // The same keys were found after the registration, so it is the unregistration that removed them.
+  for (const std::u16string& key : keys) {
+    SCOPED_TRACE(qx::toUtf8(key));
+    EXPECT_FALSE(hasClassesKey(key));
   }
   // The parent keys are shared with other components, so unregistration may remove only the
-  // entries below them.
+  // dictionary's entries below them; the value object classes are all still there.
   EXPECT_TRUE(hasClassesKey(u"CLSID"));
   EXPECT_TRUE(hasClassesKey(u"AppID"));
-  EXPECT_FALSE(hasClassesKey(u"AppID\\{7C9622FE-042B-4826-9352-C67193447764}"));
-  EXPECT_FALSE(hasClassesKey(u"TypeLib\\{4024A874-B4C3-4B68-A0AB-B0FBF4C71CDB}"));
+  EXPECT_EQ(classesSubkeys(u"CLSID"), valueClasses);
 }
 
 TEST(DictionaryServer, TableHoldsEveryClassOnceAndListsThemAsValueObjects) {
@@ -96,9 +138,17 @@
     SCOPED_TRACE(qx::toUtf8(classes[i].progId));
     EXPECT_TRUE(qx::isValueObjectClass(*classes[i].clsid));
     EXPECT_EQ(std::u16string(classes[i].threadingModel), u"Both");
-    // Starting at i + 1 compares each pair once. Two rows with the same CLSID would write to the
-    // same registry key, and one would replace the other's entries.
-    for (size_t j = i + 1; j < classes.size(); ++j) EXPECT_NE(*classes[i].clsid, *classes[j].clsid);
+    // Starting at i + 1 compares each pair once. Two rows with the same CLSID or the same ProgID
+    // would write to the same registry key, and one would replace the other's entries. The strings
+    // make the ProgIDs compare by text and not by address.
+    const std::u16string progId = classes[i].progId;
+    const std::u16string independent = classes[i].versionIndependentProgId;
+    for (size_t j = i + 1; j < classes.size(); ++j) {
+      SCOPED_TRACE(qx::toUtf8(classes[j].progId));
+      EXPECT_NE(*classes[i].clsid, *classes[j].clsid);
+      EXPECT_NE(progId, classes[j].progId);
+      EXPECT_NE(independent, classes[j].versionIndependentProgId);
+    }
   }
 }
 
